A mesh read from a format that MDAL can load but not write cannot be saved unless the caller names a driver, even when the target file's suffix points to a format that MDAL can write. Adding a dataset group without a driver has the same gap. In both cases, when the mesh's own driver lacks the capability, a capable driver whose suffix matches the file should be used, ignoring case. A save should also respect that driver's face size limit. If nothing matches, or the own driver is capable, the choice stays as today.

The one-argument save reads the name of the mesh's own driver, copies it and passes it to the two-argument overload. The addGroup overload without a driver does the same kind of thing: it finds the mesh's own driver by name and hands it on. Neither asks whether that driver can do the job. MDAL separates reading from writing, with MDAL_DR_saveMeshCapability for meshes and MDAL_DR_writeDatasetsCapability for datasets, so a driver that produced a mesh may well be unable to write it or its datasets.

In that situation the convenience overloads have no chance of success, although the caller has already given a useful hint. The uri or the file usually ends in a suffix, and MDAL publishes the suffix each driver writes through MDAL_DR_saveMeshSuffix and MDAL_DR_writeDatasetsSuffix. Today the only way out is to look up a driver and pass it explicitly, which is exactly what these overloads are meant to spare the caller.

I want the file name to matter only when the mesh's own driver cannot do the work. Letting the suffix always win would be simpler to describe, but it would change the format of files that are written successfully today, for instance when somebody saves under an unusual extension. Asking for the capability first means that a mesh whose own driver can write keeps that driver whatever the file is called.

Both overloads need the same search, differing in the capability and in the suffix function. I therefore put one template, driverForFile, in the anonymous namespace and give it a predicate and a suffix getter. Returning null for no match leaves the fallback decision to each overload. This needs no new member and no change to the signatures. The overloads that take an explicit driver remain the place where a caller's choice is followed literally.

The suffix comparison should forgive two harmless differences. Users write both .DAT and .dat, and the header does not say whether a driver's suffix carries a leading dot. plainSuffix drops one leading dot and lowers the case, and both sides go through it. fileSuffix looks for the last dot, slash or backslash and accepts the position only if it holds a dot. So a dot in a directory name such as run.2/mesh is not mistaken for the start of a suffix.

Suppose a mesh's own driver cannot save, its largest face has 4 vertices, and the uri is out/Mesh.2DM. At present the own driver's name goes straight to the two-argument save, so MDAL is asked to use a driver without the save capability. With the search, fileSuffix gives 2dm. A driver that can save, reports 2dm or .2dm and allows at least 4 vertices per face is chosen, and its name replaces the own name in driverName.

With the uri out/Mesh the result is different. The last separator is the slash, so the suffix is empty, driverForFile returns null before it loops, and driverName still holds the own name. The same happens for a suffix that no capable driver reports. MDAL then gets the same request as now, so a save that cannot be rescued should fail with the status it leaves today instead of a new one of mine.

The face limit matters for saving because MDAL_DR_faceVerticesMaximumCount can rule out a driver whose suffix fits. If two drivers share a suffix and the first takes only triangles, a mesh with quads should go to the second. I compare the limit with largestFace() and require it to be at least as large. I take the number literally, so a driver that reported a negative limit would be skipped; whether any saving driver does that still has to be checked.

For a dataset group the corresponding condition is the location. MDAL_DR_writeDatasetsCapability takes it as an argument, so the predicate captures the location, converted with the same static_cast that the overload with a driver uses. If the own driver cannot write values on faces and the file is depth.dat, the first driver in MDAL's order that reports dat and can write on faces is used. One that supports only vertices is passed over. That order also settles ties, which keeps the choice predictable.

Missing values keep their present path. When the adapter has no handle, ownDriver is null, no search takes place, and null is still passed on as the driver name. When MDAL_driverFromName finds nothing, the search is skipped as well, because the capability of a null driver is not a meaningful question. A null uri or file counts as having no suffix. I also check the result of MDAL_DR_name before assigning it, since a std::string must not be built from a null pointer.

MDAL's texts may sit in a buffer that later calls reuse, which is why the existing code copies the driver name. I follow that rule: plainSuffix copies each suffix before the next call, and the chosen name goes into driverName at once. The status needs some care too, because addGroup promises neither to reset nor to read it. Only non-null drivers reach the capability queries, and those probably leave the status alone, but this should be confirmed against the engine.

Tests should cover a mesh whose driver cannot save, saved under a matching suffix in lower and upper case, and then loaded again to confirm the format. They should also cover an unknown suffix and no suffix, both still failing, and a mesh whose own driver can save but whose file carries another driver's suffix, still written in its own format. For groups, I would test a supported and an unsupported location with the same file name. The explicit driver path needs one check that the suffix does not override it.

@@ -1,7 +1,10 @@
-// MeshAdapter construction, queries and changes. The geometry conversions live in
+// MeshAdapter construction, queries and changes, and the choice of a driver by file suffix where
+// the mesh's own driver cannot write. The geometry conversions live in
 // mesh_adapter_export.cpp and mesh_adapter_import.cpp.
 #include "mesh_adapter.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,48 @@
 namespace {
 // Message sent with Err_IncompatibleMesh when a setter is called on an adapter without a handle.
 constexpr const char *kNoMesh = "Invalid Mesh (null)";
+
+// `suffix` in lower case and without a leading dot, so that ".DAT" and "dat" compare equal. A null
+// pointer gives the empty string.
+std::string plainSuffix(const char *suffix) {
+  std::string plain = suffix != nullptr ? suffix : "";
+  if (!plain.empty() && plain.front() == '.') {
+    plain.erase(0, 1);
+  }
+  for (char &c : plain) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain;
+}
+
+// The suffix of the file name that ends `path`, in the form plainSuffix() gives; empty when there
+// is no path or its file name has no dot. A dot in a directory name does not count.
+std::string fileSuffix(const char *path) {
+  const std::string name = path != nullptr ? path : "";
+  const std::size_t last = name.find_last_of("./\\");
+  if (last == std::string::npos || name[last] != '.') {
+    return std::string();
+  }
+  return plainSuffix(name.c_str() + last);
+}
+
+// The first driver, in MDAL's order, that `canWrite` accepts and whose suffix, as `suffixOf` tells
+// it, is that of `path`. Null when there is none or `path` has no suffix.
+template <class CanWrite>
+MDAL_DriverH driverForFile(const char *path, const CanWrite &canWrite, const char *(*suffixOf)(MDAL_DriverH)) {
+  const std::string wanted = fileSuffix(path);
+  if (wanted.empty()) {
+    return nullptr;
+  }
+  const int count = MDAL_driverCount();
+  for (int i = 0; i < count; ++i) {
+    MDAL_DriverH driver = MDAL_driverFromIndex(i);
+    if (driver != nullptr && canWrite(driver) && plainSuffix(suffixOf(driver)) == wanted) {
+      return driver;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 std::unique_ptr<MeshAdapter> MeshAdapter::create(MDAL_DriverH driver) {
@@ -124,11 +169,25 @@
   return MDAL_LastStatus() == MDAL_Status::None;
 }
 
+// Saves with the mesh's own driver. Where that driver cannot save meshes, its place is taken by the
+// first driver that can, has the suffix of `uri` and allows faces as large as the mesh's. With no
+// such driver the mesh's own is kept, and MDAL's status tells why the save failed.
 bool MeshAdapter::save(const char *uri) {
   const char *ownDriver = mesh_handle != nullptr ? MDAL_M_driverName(mesh_handle) : nullptr;
-  // The name is copied so that it no longer depends on MDAL's own buffer while save() makes
-  // further MDAL calls. A missing name is passed on as null, not as an empty string.
+  // The name is copied so that it no longer depends on MDAL's own buffer while the search and
+  // save() make further MDAL calls. A missing name is passed on as null, not as an empty string.
   std::string driverName = ownDriver != nullptr ? ownDriver : "";
+  MDAL_DriverH driver = ownDriver != nullptr ? MDAL_driverFromName(driverName.c_str()) : nullptr;
+  if (driver != nullptr && !MDAL_DR_saveMeshCapability(driver)) {
+    const auto canSave = [largest = largestFace()](MDAL_DriverH candidate) {
+      return MDAL_DR_saveMeshCapability(candidate) && MDAL_DR_faceVerticesMaximumCount(candidate) >= largest;
+    };
+    MDAL_DriverH other = driverForFile(uri, canSave, MDAL_DR_saveMeshSuffix);
+    const char *otherName = other != nullptr ? MDAL_DR_name(other) : nullptr;
+    if (otherName != nullptr) {
+      driverName = otherName;
+    }
+  }
   return save(uri, ownDriver != nullptr ? driverName.c_str() : nullptr);
 }
 
@@ -138,9 +197,20 @@
   return MDAL_LastStatus() == MDAL_Status::None;
 }
 
-// Finds the mesh's own driver again by its name and passes it to the overload below.
+// Finds the mesh's own driver again by its name and passes it to the overload below. Where that
+// driver cannot write datasets at `location`, the first driver that can and has the suffix of
+// `file` is passed instead, if there is one.
 MDAL_DatasetGroupH MeshAdapter::addGroup(const char *name, int location, bool hasScalar, const char *file) {
   MDAL_DriverH driver = MDAL_driverFromName(MDAL_M_driverName(mesh_handle));
+  const auto canWrite = [where = static_cast<MDAL_DataLocation>(location)](MDAL_DriverH candidate) {
+    return MDAL_DR_writeDatasetsCapability(candidate, where);
+  };
+  if (driver != nullptr && !canWrite(driver)) {
+    MDAL_DriverH other = driverForFile(file, canWrite, MDAL_DR_writeDatasetsSuffix);
+    if (other != nullptr) {
+      driver = other;
+    }
+  }
   return addGroup(name, location, hasScalar, file, driver);
 }
 
